When the launcher is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot: an open window never stores its position and width, and a resident launcher never closes its socket in order. Once the launcher has a window up, or serves as the resident launcher, these signals should close it the way a user would. A message waiting for OK must not delay the end; there the launcher may stop at once, as it does today. Signals it was started with ignored stay ignored, and the parent process must still see a death by that signal.

The launcher installs no handler for SIGTERM, SIGINT or SIGHUP in its start-up or in either of the two ways it runs. The default action therefore applies from the first line of `main` to the last. When one of these signals arrives, the kernel ends the process between two instructions, and neither Qt nor any destructor gets a turn.

Two things are lost that way. The launcher window writes its geometry when it closes, through `Launcher::OnClose`, so a window that is killed while open forgets where it was moved. In resident mode, the `ResidentLauncher` owns the server on its socket, and that server's destructor stops the thread and closes the socket. The next launcher replaces a socket file left behind, so this second loss is untidy rather than fatal, but a program that normally runs until the session ends should be able to end properly.

Almost nothing is allowed inside a signal handler, and closing a Qt window is certainly not. I therefore use the usual arrangement: `NoteEndSignal` records the number in `endSignal` and writes one byte to a pipe, and a `QSocketNotifier` on the other end of the pipe runs `CloseForSignal` in the event loop. The handler saves and restores `errno`, because it can interrupt code that is about to look at it.

In the event loop, `CloseForSignal` calls `QApplication::closeAllWindows()` and then `QApplication::exit()`. Closing the windows sends the normal close event, which is the path that stores the geometry. The explicit `exit()` is needed because resident mode calls `setQuitOnLastWindowClosed(false)`, so closing its window alone would leave the loop running. In the one-shot launcher it does no harm, since closing the only window ends the loop anyway.

Message boxes need more thought. During start-up a missing settings file shows a message, and once it is dismissed the settings editor is started. If a signal dismissed that box for the user, Ctrl+C would make the settings editor appear, which is worse than what happens now. So when `QApplication::activeModalWidget()` finds a box open, the launcher ends immediately by the signal, exactly as it does today.

The reverse order also occurs: the signal comes first and a message follows. A refused geometry write, for example, is shown while the window closes, and that box would wait for an OK that nobody gives at the end of a session. `MessageShown` therefore takes the place of `TellReady` as the callback for shown messages. It ends the program if a signal is already recorded, and otherwise calls `TellReady` as before. The price is that the user does not get to read that one message.

For the one-shot launcher I start watching only after `window.EndRequested()` has been checked, just before the window is shown. Up to that point there is no window to close and nothing to store, so the default action is the right one. Resident mode starts watching as soon as it holds its socket, before the `ResidentLauncher` is constructed. A start that merely hands its request to another launcher is never affected, because it returns before that point.

Some parents start programs with certain signals ignored; `nohup` does this with SIGHUP. `WatchEndSignals` reads the current disposition of each signal first and takes over only those that are still `SIG_DFL`. Without that check, a launcher started under `nohup` would begin to close when its terminal goes away, which it does not do today.

The exit status matters to whoever started the launcher. Returning 0 after a SIGTERM would hide the signal, and returning 143 would look like an ordinary failure to a supervisor that treats death by SIGTERM as a clean stop. So the body of `main` becomes `RunLauncher`, and the new `main` raises the recorded signal once `RunLauncher` has returned. By then the `QApplication` and every local object are gone, which could not be guaranteed if the signal were raised inside the old body.

Raising the signal works without further preparation because the handler is installed with `SA_RESETHAND`, which restores the default action as soon as the handler has run once. The same flag gives a way out when an orderly end takes long, for instance while a save waits for the settings file's lock: a second signal of the same kind ends the process at once. It also means that each signal writes at most one byte, so the pipe can never fill up and block the handler.

Take a resident launcher with its window open that receives SIGTERM, number 15. Today the parent sees death by signal 15, and no close event was ever sent. With the new code `endSignal` becomes 15, the notifier fires, the window closes and writes its geometry, `app.exec()` returns, the `ResidentLauncher` is destroyed, and `main` raises 15. The parent sees the same death by signal 15, but the clean-up has been done.

Now take a one-shot launcher started from a shell that gets Ctrl+C, which is SIGINT, number 2. With the window up, the window closes in order and the process then dies by signal 2, which the shell reports as 130, the same as now. With a start-up message on screen instead, the handler is not yet installed, so the process ends immediately and no settings editor is started.

Two points outside this code deserve a check. Programs started from the launcher get default signal handling and no other open descriptor, according to the contract of `RunCommand`, so neither the handlers nor the pipe should reach them; the pipe is marked close-on-exec all the same. The kernel normally delivers a process-wide signal to the main thread, but the resident server's own thread could receive one, so its loop should treat an interrupted wait as harmless. It probably does already.

A test should start the launcher, move the window, send SIGTERM, and then expect the new position in the settings file and a wait status of death by signal 15. The same should hold in resident mode, where a new resident launcher must also be able to start right afterwards. Two further cases pin down the exceptions: SIGTERM while the missing-settings message is open must end the process without starting the settings editor, and a launcher started with SIGHUP ignored must survive a SIGHUP.

@@ -1,11 +1,13 @@
 // dartlaunch: the launcher.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,87 @@
   ::close(null);
 }
 
+// The signals that ask the launcher to end: kill or the session closing,
+// Ctrl+C, the terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that arrived; 0 while none has. Set by the handler.
+volatile sig_atomic_t endSignal = 0;
+
+// The handler writes a byte into the second end; the event loop waits for it
+// at the first.
+int endPipe[2] = {-1, -1};
+
+// The signal handler: does only what is allowed at any moment, and leaves
+// the closing to the event loop (CloseForSignal).
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  if (endSignal == 0) endSignal = number;
+  while (::write(endPipe[1], "s", 1) < 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+// Ends the program at once by the signal that arrived, so that the parent
+// process sees which one it was. The handler took that signal once only
+// (SA_RESETHAND): raised again, it has its default action.
+void EndBySignal() {
+  ::raise(endSignal);
+}
+
+// Runs in the event loop once a signal has arrived: closes the windows as the
+// user would, so that the geometry is written, and ends the loop.
+void CloseForSignal() {
+  // A message waits for OK. Dismissing it would let start-up go on, to
+  // starting the settings editor for one, so the program ends here instead.
+  if (QApplication::activeModalWidget() != nullptr) EndBySignal();
+  QApplication::closeAllWindows();
+  // Resident mode does not end with its last window.
+  QApplication::exit();
+}
+
+// From now on the signals that ask the launcher to end close it in order; the
+// same signal a second time ends it at once, should the closing take long.
+// One that is ignored (SIGHUP under nohup) stays ignored. Without a pipe all
+// of them keep their default action. Called once at most.
+void WatchEndSignals(QApplication& app) {
+  if (::pipe(endPipe) != 0) return;
+  for (const int fd : endPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char byte;
+    while (::read(endPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    CloseForSignal();
+  });
+
+  for (const int number : kEndSignals) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// A message is on screen and waits for OK. One that comes up while a signal
+// is ending the launcher (the geometry could not be written) must not hold
+// the end up; any other is what the waiting dartlaunch-show is told of.
+void MessageShown() {
+  if (endSignal != 0) EndBySignal();
+  TellReady();
+}
+
 // The one-shot launcher: one window, then the program ends.
 int RunOnce(QApplication& app, const dartlaunch::ProgramFiles& programFiles,
             const std::vector<std::string>& arguments,
             const dartlaunch::platform::ProcessContext& startedPrograms) {
   dartlaunch::MessageBoxSink messages;
   // A start-up message instead of the window is what is up.
-  messages.SetOnShown(TellReady);
+  messages.SetOnShown(MessageShown);
   dartlaunch::SystemSettingsAccess settings;
   dartlaunch::SystemLauncherFiles files;
   dartlaunch::platform::SystemProcessStarter processes(startedPrograms);
@@ -82,6 +158,9 @@
   dartlaunch::QtLauncherWindow window({settings, files, messages, processes}, programFiles, arguments);
   if (window.EndRequested()) return 0;  // nothing shown, nothing written
 
+  // Before this there is no window to close and nothing to write: a signal
+  // during start-up has its default action.
+  WatchEndSignals(app);
   messages.SetParent(&window);
   window.show();
   window.raise();
@@ -128,10 +207,13 @@
     return RunOnce(app, programFiles, own.arguments, startedPrograms);
   }
   QApplication::setQuitOnLastWindowClosed(false);
+  // The socket is held from here on: a signal lets go of it in order, by
+  // ending the event loop below.
+  WatchEndSignals(app);
   dartlaunch::ResidentLauncher resident(std::move(*socket), programFiles);
   QObject::connect(&resident, &dartlaunch::ResidentLauncher::quitRequested, &app, &QApplication::quit,
                    Qt::QueuedConnection);
-  resident.SetOnMessageShown(TellReady);
+  resident.SetOnMessageShown(MessageShown);
   if (prepareOnly) {
     resident.PrepareFor(own.arguments);
   } else {
@@ -141,9 +223,9 @@
   return app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its end by a signal (main): when this returns,
+// the windows, the socket and the QApplication are gone.
+int RunLauncher(int argc, char** argv) {
   if (const auto text = dartlaunch::InformationRequested(dartlaunch::SettingsUser::Launcher, argc, argv)) {
     std::fputs(text->c_str(), stdout);
     return 0;
@@ -181,3 +263,13 @@
   }
   return RunOnce(app, programFiles, arguments, startedPrograms);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunLauncher(argc, argv);
+  // Closed in order because of a signal: to the parent process the launcher
+  // still ends by that signal, not with a status of its own.
+  if (endSignal != 0) EndBySignal();
+  return status;
+}
